Route searches toward a goal that the unit cannot enter are meant to stop as soon as no closer cell can turn up. Today that works only when a cell right beside an occupied goal is free, or when the nearest cell inside the border margin is free. If a wide unit or a crowd also covers those cells, the search explores all the reachable ground, and chasing such a target repeats that work every few seconds. Make the early stop work there too, within a bounded distance. Returned routes must stay the same; only the number of expanded nodes may fall.

The fast search already has a rule for goals that can never be entered. It holds a value called `closest`, and the loop breaks when the node just popped is `best` and its estimate equals `closest`. At that point no later cell can have a lower estimate, and the popped node is closed, so its chain of parents is final. The rule is sound, but it depends on `closest` being an estimate that some cell can really have.

For an occupied goal inside the margin, `closest` is simply 5, which is the estimate of a cell one straight step away. That is right when the occupant covers one cell and the searching unit is one cell wide. When the occupant is three cells wide, the four straight neighbours of its centre are occupied as well. No cell can then have estimate 5, the comparison never succeeds, and the loop runs until the open queue is empty.

For a goal outside the margin, `closest` is 5 times the distance to the rectangle of cells that keep the margin. This assumes that the nearest cell of that rectangle is free. One unit parked on that cell is enough to defeat the stop in the same way. The route is still correct in both cases, so the fault is only wasted work, but the comment at the head of the file says that chasing a unit asks for its occupied cell every few seconds.

The cure is to find out from the grid how close a cell can really be. Before the loop starts, I look at rings of growing Manhattan distance around the goal and take the first ring that holds a cell the search could enter. The estimate is 5 times the Manhattan distance, so the first such ring gives the lowest estimate directly. The stop rule in the loop keeps its form and merely receives a better number.

Goals outside the margin fit the same scan if it is centred on the nearest cell that keeps the margin. That cell is the goal with each coordinate clamped to the permitted range. On each axis it lies between the goal and any cell inside the margin, so the distance from such a cell to the goal is its distance to the centre plus the fixed distance `beyond`. One expression therefore serves both cases, and a goal thousands of cells away costs no more to scan than a near one.

A free cell is not always a cell that the search can see. In a crowd there can be a single free cell with all four straight neighbours blocked. A straight step into it has to come from one of those neighbours, and a diagonal step needs both corner cells open, which are again two of its straight neighbours. Such a cell can only be seen if it is the start. The scan therefore asks for a usable cell that is either the start or has a usable straight neighbour; otherwise a one-cell pocket would bring the old problem back.

The scan needs a limit, because it must not become a second flood of the map. I choose 16 rings, which with the centre make 1 + 2 * 16 * 17 = 545 cells at most. If none of them qualifies, the scan returns 17. That is still a valid lower bound, since every cell within distance 16 has been ruled out. A bound that is too low can only prevent the break, so the worst outcome is the full search that runs today.

Take a unit of size 1 that starts at (40, 60) on an otherwise empty 320 by 320 grid, with a unit of size 3 centred on the goal (60, 60). The occupant covers 59 to 61 on both axes. Under the present lines `closest` is 5, while the best node reachable is at distance 2 with estimate 10, so the break never happens. Under the new lines ring 0 and ring 1 are blocked, ring 2 contains (58, 60), and `closest` becomes 10. The loop ends when the best node with that estimate is popped.

For the border case, take size 1 again, so that the margin is 5 cells, and the goal (2, 60). Today `closest` is 15, the estimate of (5, 60). If another unit of size 1 stands on that cell, no cell can have estimate 15. With the new lines the centre is (5, 60), `beyond` is 3, and the first ring holds (5, 61), so `closest` is 5 * (3 + 1) = 20. That is exactly the estimate of (5, 61) toward (2, 60).

An alternative is to derive the distance from the occupant's size, but the search only compares the unit's address with the occupants and never reads a unit. It would also miss crowds of several units. Another option is to stop as soon as `best` has not improved for some number of pops. That is a guess that could change routes around long obstacles, whereas the ring scan yields a proven bound.

I leave a goal that is free and inside the margin exactly as it is: `closest` stays -1 and the break cannot fire. The scan does not run there, so ordinary moves to open ground pay only for the same single check of the goal cell that they pay now. The scan also uses the existing `blocked` test, so the unit's own cells continue to count as free, and it calls that test only after the margin comparison has passed.

Unreachable free cells remain harmless. If the nearest enterable cell lies in a closed pocket of two or more cells, `closest` is lower than any estimate the search will meet, and the loop runs to the end as before. The same holds if a full open queue refuses the best node, because the break requires that node to be popped. In each of these cases the returned node does not change.

The visible effect is confined to `expanded`, which becomes smaller for the affected goals. `FindPath` returns only the waypoints, and the world passes them on from there, so it sees no difference. A test that pins the exact number of expanded nodes for a goal inside a wide occupant would notice; whether one exists still has to be checked. The comment that calls a cell usable on the strength of the margin alone also needs new wording, since usable now includes being free.

Tests should run the plain and the fast search on the same maps and compare the end node and the parent chain. Useful maps have a goal at the centre of a size 3 occupant, a goal beyond the margin with the nearest cell occupied, a crowd with a one-cell pocket, and a block too large for 16 rings. For the first two, `expanded` should also be well below the count of the plain search. A start that is itself the closest cell deserves a case too, since its route must be empty.

@@ -16,11 +16,16 @@
 //    its costs as they were: only a cheaper route changes anything;
 //  - the best node can only change when a cell is first seen;
 //  - when the goal can never be entered (outside the margin, or not free) and
-//    the best node is as close to it as any usable cell can be, nothing later
-//    can take its place (a lower estimate is needed) and, once it is
+//    the best node is as close to it as any cell of the search can be, nothing
+//    later can take its place (a lower estimate is needed) and, once it is
 //    expanded, its parents are fixed: the rest of the search, which would
 //    explore every reachable cell, cannot change the route. The search stops
 //    there. (Chasing a unit asks for its occupied cell every few seconds.)
+//    How close a cell can be is read from the grid before the search: a wide
+//    unit or a crowd blocks the cells around the goal too, so rings of growing
+//    distance are tried until one holds a cell the search could enter. When
+//    CrowdReach rings hold none, the next distance serves as a lower bound: it
+//    can miss the early stop, but never stops too soon.
 // The plain rules still run for a start cell outside the border margin (where
 // footprints may reach outside the grid) or not free, for a margin of no cells
 // (sizes -10 and -9, whose size + 10 wraps to 0 and 1: an edge cell's
@@ -40,6 +45,24 @@
 void NoRelease(Tnode**) {}
 
 constexpr int32_t MarkLimit = 0x7FFFFFFD;
+
+// How many rings around a goal that cannot be entered are tried for the
+// closest cell that can: 545 cells at most, the centre included.
+constexpr int32_t CrowdReach = 16;
+
+// The smallest Manhattan distance from centre, 0 .. reach, at which test(x, y)
+// holds for some cell; reach + 1 when it holds for none of them. The cells
+// tried may lie outside the grid: test has to refuse those.
+template <typename Ttest>
+int32_t NearestRing(TgridPoint centre, int32_t reach, const Ttest& test) {
+  for (int32_t d = 0; d <= reach; ++d)
+    for (int32_t dx = -d; dx <= d; ++dx) {
+      const int32_t dy = d - std::abs(dx);
+      if (test(centre.x + dx, centre.y + dy)) return d;
+      if (dy != 0 && test(centre.x + dx, centre.y - dy)) return d;
+    }
+  return reach + 1;
+}
 
 }  // namespace
 
@@ -166,7 +189,8 @@
   const TUnit* const self = env.unit;
   const int32_t size = env.size;
   const ptrdiff_t corner = static_cast<ptrdiff_t>(size / 2) * h + size / 2;
-  // A cell is usable when lo <= x < hi_x and lo <= y < hi_y (the border margin).
+  // A cell keeps the border margin when lo <= x < hi_x and lo <= y < hi_y; it
+  // is usable when it is free as well.
   const int64_t margin = (static_cast<uint32_t>(size) + 10u) / 2;
   const int32_t lo = static_cast<int32_t>(std::min<int64_t>(margin, calcMap.width));
   const int32_t hi_x = calcMap.width - lo, hi_y = h - lo;
@@ -182,19 +206,36 @@
         if (row[b].Occupied() && row[b].Occupant != self) return true;
     return false;
   };
+  // For any x and y: the margin is tested before the grid is read.
+  auto usable = [&](int32_t x, int32_t y) -> bool {
+    return x >= lo && x < hi_x && y >= lo && y < hi_y && !blocked(calcMap.Index(x, y));
+  };
+  // Whether this search could see the cell at all. A straight step enters it
+  // from a straight neighbour, and the corner cells of a diagonal step are two
+  // of its straight neighbours: with none of the four usable, only the start
+  // itself is ever seen.
+  auto enterable = [&](int32_t x, int32_t y) -> bool {
+    if (!usable(x, y)) return false;
+    if (SamePoint({x, y}, start)) return true;
+    return usable(x - 1, y) || usable(x + 1, y) || usable(x, y - 1) || usable(x, y + 1);
+  };
 
   Tnode* best = SeedStart(start, goal);
   bool reached = SamePoint(start, goal);
 
-  // The lowest estimate a usable cell other than the goal can have, when the
-  // goal itself can never be seen; -1 when it might be.
+  // The cell inside the margin nearest to the goal: the goal itself when it
+  // keeps the margin. On each axis it lies between the goal and every cell
+  // inside the margin, so the distance of such a cell to the goal is its
+  // distance to centre plus beyond.
+  const TgridPoint centre{std::clamp(goal.x, lo, hi_x - 1), std::clamp(goal.y, lo, hi_y - 1)};
+  const int64_t beyond = std::llabs(int64_t{goal.x} - centre.x) + std::llabs(int64_t{goal.y} - centre.y);
+
+  // When the goal is not usable: the lowest estimate a cell of this search can
+  // have, or a lower bound of it when no ring within CrowdReach holds such a
+  // cell. -1, which no estimate equals, when the goal is usable.
   int64_t closest = -1;
-  const bool goal_usable = goal.x >= lo && goal.x < hi_x && goal.y >= lo && goal.y < hi_y;
-  if (goal_usable && blocked(calcMap.Index(goal.x, goal.y))) {
-    closest = 5;
-  } else if (!goal_usable) {
-    auto outside = [](int64_t v, int64_t from, int64_t to) { return v < from ? from - v : v > to ? v - to : 0; };
-    closest = 5 * (outside(goal.x, lo, hi_x - 1) + outside(goal.y, lo, hi_y - 1));
+  if (beyond > 0 || !usable(centre.x, centre.y)) {
+    closest = 5 * (beyond + NearestRing(centre, CrowdReach, enterable));
   }
 
   while (openQueue.Count() > 0 && !reached) {
@@ -202,6 +243,7 @@
     const int32_t cx = cur->x, cy = cur->y;
     reached = cx == goal.x && cy == goal.y;
     if (reached) continue;
+    // No cell can be closer, and the parents of an expanded node are fixed.
     if (cur == best && best->estimate == closest) break;
     // The current cell keeps a margin of at least one cell, so its straight
     // neighbours' marks can be read unchecked; inside the margin every
